The handlers in the agent command table each write out by hand the callbacks that deliver a pending answer. The rule that a late failure must be wrapped as an exception pointer is explained in one handler and copied into eight others, so a new command can easily get it wrong. The way a callback answers with an empty reply, a record, a wrapped value or a failure should be settled in one place, and each handler should mainly show what it asks for and which reply type it gives. Clients must get exactly the answers they get today.

The handlers whose work ends in a callback all build that callback on the spot. A command with nothing to report passes `[done] { done(emptyReply()); }`, and a command with a record passes a lambda that runs `done(replyJSON(reply))`. A command that can fail late adds a second lambda, which runs `done(std::make_exception_ptr(failure))`. The same few bodies are therefore written about three dozen times, and only the parameter type differs.

The failure callback is the one that matters most. A throw inside it may happen after the handler has returned, when nothing that called the handler can catch it any more. That is why the failure goes to `done` as an exception pointer. Today this reasoning stands as a comment inside `connection.probe`, with a remark that the other handlers with two callbacks do the same. Eight of them do: `connection.delete`, the export and the two import commands under `transfer`, `exit.serverScript`, `exit.runServerScript`, `edit.open` and `edit.retrySecrets`.

Nothing is broken at present, because all nine copies are right. The weakness is that the rule holds only by repetition. Someone who adds a command by copying the nearest handler with a single callback never meets the comment, and a lambda that throws instead of calling `done` would compile without complaint. The client would then wait for an answer that never comes through `done`.

I want these callbacks made by small function templates and functions beside `emptyReply` and `replyJSON`, because those two already settle what an empty answer is and how a record is written. `answerEmpty` makes the callback for work with nothing to report, `answerWith` the one for a record, and `answerFailure` the one for a late failure. The explanation moves from `connection.probe` to `answerFailure`, where it covers every user of it.

Two callbacks do not fit these three. `logs.clear` receives a plain `bool` and puts it into a `ClearLogsReply`, and `sync.recoveryCode` receives an optional string and puts it into a `SyncCodeReply`. I add `answerWrapped`, which takes the record type and the value type and builds the record from the value. I could leave these two lambdas as they are, but then the table would still contain two hand-written answers, and the next reader would have to work out why they are special.

The tempting shortcut for `answerWith` is a generic lambda taking `const auto&`, so that the record type need not be written at all. I decide against it for two reasons. The type in the present lambdas is the only thing in a handler that tells the reader what the command answers, and `answerWith<TrustReply>(done)` keeps that. Naming the type also makes the compiler check it against the callback that the model expects, as the typed lambda parameter does now.

A larger step would be a registration helper that decodes the arguments, locks the model and calls a member function, so that a handler shrinks to one table line. The handlers vary too much for that. `connection.setEnabled` branches on the protocol, `exit.runServerScript` moves its arguments and passes the call's cancellation along, and `sync.now` passes two fixed flags. Such a helper would need an exception for each of them, while factories for the callbacks leave the calls readable and unchanged in shape.

Ownership needs care, because these callbacks outlive the handler. Each factory takes `AgentCommandDone` by value and moves it into the lambda, so the callback has its own copy and refers neither to the handler's parameter nor to the model. Handlers with two callbacks pass the same `done` to both factories, and each call copies it, just as the two `[done]` captures do today. Passing `std::move(done)` there would be wrong, since the evaluation order of the arguments is unspecified and the other factory could receive an empty function.

The callbacks take the record by const reference where the present lambdas take it by value. A const-reference parameter accepts whatever the present by-value parameter accepts, so the lambdas still fit the `std::function` parameters that the model and the forms declare, for example `std::function<void(EnableReply)>`. The callback types of `transfer()` and of `serverScript` are probably of the same form, which the compiler will confirm. `replyJSON` already takes a const reference, so no conversion changes.

For the failure, `std::make_exception_ptr` takes its argument by value and deduces `AgentFailure` from a const reference just as it does from the local parameter. The exception pointer therefore holds the same type with the same code and message. Suppose `connection.probe` fails late with `AgentErrorCode::failed` and some text. At present its second lambda hands `done` an exception pointer to that `AgentFailure`, and the callback from `answerFailure` hands over an equal one. A success with a `RouteProbeReport` goes through `replyJSON` in both versions.

`connection.setEnabled` is a good second example because it uses two kinds of answer. With `on` true and a client protocol minor of 6, the condition `args.on && call.clientProtocol.minor <= 6` holds and the client gets `{}`, now through `answerEmpty`. With `on` false and the same minor it takes the other branch and gets an `EnableReply`, now through `answerWith<EnableReply>`. The condition and the arguments passed to the model stay as they are, so a minor of 7 still gets an `EnableReply` for either value of `on`.

For `logs.clear`, a `false` from the model means the log was not cleared, and it is still an ordinary reply. Today the lambda builds `ClearLogsReply{cleared}`, and `answerWrapped<ClearLogsReply, bool>` builds the same record from the same value, so the client still reads a false `cleared` and gets no error. For `sync.recoveryCode`, an empty optional goes into `SyncCodeReply` unchanged, apart from being moved instead of copied. The comments beside both handlers remain true, so I leave them.

Handlers that answer before they return need nothing from the new functions. They call `done` directly and let a failure be thrown, which the caller of the handler still catches. The comment above the factories should therefore say that they serve work whose end may come after the handler has returned. Otherwise someone might wrap a synchronous failure in `answerFailure` for no reason.

Existing tests already build the table through `agentCommandTable` for the model, forms, logs, scripts, sync and transfer, and they should pass without a change. If I add anything, it is a test that holds back a failure until the handler has returned and checks that `done` receives an exception pointer which rethrows as `AgentFailure` with its code and message intact. The other checks worth having are the two answers of `connection.setEnabled` on either side of minor 6, and a `logs.clear` that reports `false` without becoming an error. Together these cover all four kinds of callback except a bare record, which `connection.setEnabled` with minor 7 supplies.

@@ -28,6 +28,39 @@
 template <typename Record>
 JSONValue replyJSON(const Record& record) {
   return record.toJSON(AgentFraming::kDates);
+}
+
+// The functions below make the callbacks for work that may end after the handler has returned.
+// Each callback carries its own copy of done and nothing else. A handler that has its answer
+// before it returns calls done itself and throws its failures.
+
+// For work that ends with nothing to report.
+auto answerEmpty(AgentCommandDone done) {
+  return [done = std::move(done)] { done(emptyReply()); };
+}
+
+// For work that ends with a record. The handler names the type of the record, so that it still
+// shows what its command answers.
+template <typename Record>
+auto answerWith(AgentCommandDone done) {
+  return [done = std::move(done)](const Record& record) { done(replyJSON(record)); };
+}
+
+// For work that ends with a bare value, which becomes the one member of the record.
+template <typename Record, typename Value>
+auto answerWrapped(AgentCommandDone done) {
+  return [done = std::move(done)](Value value) {
+    done(replyJSON(Record{std::move(value)}));
+  };
+}
+
+// For work that can fail late. When the callback runs after the handler has returned, a throw
+// would no longer reach the code that called the handler. The failure is therefore wrapped as an
+// exception pointer and handed to done.
+auto answerFailure(AgentCommandDone done) {
+  return [done = std::move(done)](const AgentFailure& failure) {
+    done(std::make_exception_ptr(failure));
+  };
 }
 
 }  // namespace
@@ -61,52 +94,42 @@
     // reply, while on = false already takes the other branch; with minor 7 both get an
     // EnableReply.
     if (args.on && call.clientProtocol.minor <= 6) {
-      model->setEnabled(args.id, true, [done] { done(emptyReply()); });
+      model->setEnabled(args.id, true, answerEmpty(done));
     } else {
-      model->setEnabledWithAsk(args.id, args.on,
-                               [done](EnableReply reply) { done(replyJSON(reply)); });
+      model->setEnabledWithAsk(args.id, args.on, answerWith<EnableReply>(done));
     }
   }};
   table["connection.connectGateway"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const ConnectGatewayArgs args = call.arguments<ConnectGatewayArgs>();
-    with(call)->connectGateway(args.id, args.choice, [done] { done(emptyReply()); });
+    with(call)->connectGateway(args.id, args.choice, answerEmpty(done));
   }};
   table["connection.probe"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const IDArgs args = call.arguments<IDArgs>();
-    // The failure callback may run after this handler has returned, when a throw would no longer
-    // reach the code that called the handler. The failure is therefore wrapped as an exception
-    // pointer and handed to done. The other handlers with two callbacks do the same.
-    with(call)->probe(
-        args.id, [done](RouteProbeReport report) { done(replyJSON(report)); },
-        [done](AgentFailure failure) { done(std::make_exception_ptr(failure)); });
+    with(call)->probe(args.id, answerWith<RouteProbeReport>(done), answerFailure(done));
   }};
   table["connection.delete"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const IDArgs args = call.arguments<IDArgs>();
-    with(call)->deleteConnection(
-        args.id, [done] { done(emptyReply()); },
-        [done](AgentFailure failure) { done(std::make_exception_ptr(failure)); });
+    with(call)->deleteConnection(args.id, answerEmpty(done), answerFailure(done));
   }};
   table["connection.trustCertificate"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const TrustCertificateArgs args = call.arguments<TrustCertificateArgs>();
-    with(call)->trustCertificate(args.id, args.sha256,
-                                 [done](TrustReply reply) { done(replyJSON(reply)); });
+    with(call)->trustCertificate(args.id, args.sha256, answerWith<TrustReply>(done));
   }};
   table["edit.importExit"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const ExitImportArgs args = call.arguments<ExitImportArgs>();
-    with(call)->importExit(args, [done](ExitImportReply reply) { done(replyJSON(reply)); });
+    with(call)->importExit(args, answerWith<ExitImportReply>(done));
   }};
   table["edit.importForti"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const PathsArgs args = call.arguments<PathsArgs>();
-    with(call)->importForti(args, [done](FortiImportReply reply) { done(replyJSON(reply)); });
+    with(call)->importForti(args, answerWith<FortiImportReply>(done));
   }};
   table["service.reconnect"] = {[with](const AgentCall& call, AgentCommandDone done) {
-    with(call)->reconnect([done] { done(emptyReply()); });
+    with(call)->reconnect(answerEmpty(done));
   }};
   table["logs.clear"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const OptionalIDArgs args = call.arguments<OptionalIDArgs>();
     // A false result is still a normal reply, carried in the record, and not an error.
-    with(call)->clearLogs(args.id,
-                          [done](bool cleared) { done(replyJSON(ClearLogsReply{cleared})); });
+    with(call)->clearLogs(args.id, answerWrapped<ClearLogsReply, bool>(done));
   }};
   table["logs.watchdog"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const WatchdogLogArgs args = call.arguments<WatchdogLogArgs>();
@@ -136,15 +159,15 @@
   }};
   table["settings.watchdog"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const WatchdogArgs args = call.arguments<WatchdogArgs>();
-    with(call)->setWatchdog(args.settings, [done] { done(emptyReply()); });
+    with(call)->setWatchdog(args.settings, answerEmpty(done));
   }};
   table["settings.tearDownOnQuit"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const BoolArgs args = call.arguments<BoolArgs>();
-    with(call)->setTearDownOnQuit(args.on, [done] { done(emptyReply()); });
+    with(call)->setTearDownOnQuit(args.on, answerEmpty(done));
   }};
   table["settings.checkOverride"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const CheckOverrideArgs args = call.arguments<CheckOverrideArgs>();
-    with(call)->setCheckOverride(args.id, args.check, args.value, [done] { done(emptyReply()); });
+    with(call)->setCheckOverride(args.id, args.check, args.value, answerEmpty(done));
   }};
   table["settings.launchAtLogin"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const BoolArgs args = call.arguments<BoolArgs>();
@@ -154,22 +177,18 @@
   }};
   table["transfer.export"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const PathArgs args = call.arguments<PathArgs>();
-    with(call)->transfer().exportSettings(
-        args.path, [done](ExportReply reply) { done(replyJSON(reply)); },
-        [done](AgentFailure failure) { done(std::make_exception_ptr(failure)); });
+    with(call)->transfer().exportSettings(args.path, answerWith<ExportReply>(done),
+                                          answerFailure(done));
   }};
   table["transfer.importOpen"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const PathArgs args = call.arguments<PathArgs>();
-    with(call)->transfer().openImport(
-        args.path, [done](ImportPreview preview) { done(replyJSON(preview)); },
-        [done](AgentFailure failure) { done(std::make_exception_ptr(failure)); });
+    with(call)->transfer().openImport(args.path, answerWith<ImportPreview>(done),
+                                      answerFailure(done));
   }};
   // Takes no arguments: which import is meant follows from what transfer.importOpen left behind,
   // so that command has to come first.
   table["transfer.importConfirm"] = {[with](const AgentCall& call, AgentCommandDone done) {
-    with(call)->transfer().confirmImport(
-        [done] { done(emptyReply()); },
-        [done](AgentFailure failure) { done(std::make_exception_ptr(failure)); });
+    with(call)->transfer().confirmImport(answerEmpty(done), answerFailure(done));
   }};
   table["transfer.importCancel"] = {[with](const AgentCall& call, AgentCommandDone done) {
     with(call)->clearPendingImport();
@@ -183,19 +202,16 @@
   }};
   table["exit.serverScript"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const IDArgs args = call.arguments<IDArgs>();
-    with(call)->scripts().serverScript(
-        args.id, [done](ServerScriptReply reply) { done(replyJSON(reply)); },
-        [done](AgentFailure failure) { done(std::make_exception_ptr(failure)); });
+    with(call)->scripts().serverScript(args.id, answerWith<ServerScriptReply>(done),
+                                       answerFailure(done));
   }};
   table["exit.runServerScript"] = {[with](const AgentCall& call, AgentCommandDone done) {
     // Not const, because the arguments are moved on below; with const the move would quietly
     // become a copy. The call's cancellation goes along with them, so that cancelling the call can
     // reach the running work.
     RunServerScriptArgs args = call.arguments<RunServerScriptArgs>();
-    with(call)->scripts().runServerScript(
-        std::move(args), [done](RunServerScriptReply reply) { done(replyJSON(reply)); },
-        [done](AgentFailure failure) { done(std::make_exception_ptr(failure)); },
-        call.cancellation);
+    with(call)->scripts().runServerScript(std::move(args), answerWith<RunServerScriptReply>(done),
+                                          answerFailure(done), call.cancellation);
   }};
   table["notice.dismiss"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const IDArgs args = call.arguments<IDArgs>();
@@ -204,13 +220,13 @@
   }};
   table["system.open"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const URLArgs args = call.arguments<URLArgs>();
-    with(call)->openURL(args.url, [done](ResultReply reply) { done(replyJSON(reply)); });
+    with(call)->openURL(args.url, answerWith<ResultReply>(done));
   }};
   // The empty reply waits until disableAll has called back. The true after the handler sets a
   // second member of the table entry, which the other entries in this function leave at its
   // default; keep it when the handler changes.
   table["app.quit"] = {[with](const AgentCall& call, AgentCommandDone done) {
-                         with(call)->disableAll([done] { done(emptyReply()); });
+                         with(call)->disableAll(answerEmpty(done));
                        },
                        true};
   table["edit.new"] = {[with](const AgentCall& call, AgentCommandDone done) {
@@ -219,9 +235,7 @@
   }};
   table["edit.open"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const EditTargetArgs args = call.arguments<EditTargetArgs>();
-    with(call)->forms().openForm(
-        args.target, [done](EditState state) { done(replyJSON(state)); },
-        [done](AgentFailure failure) { done(std::make_exception_ptr(failure)); });
+    with(call)->forms().openForm(args.target, answerWith<EditState>(done), answerFailure(done));
   }};
   table["edit.update"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const EditUpdateArgs args = call.arguments<EditUpdateArgs>();
@@ -235,7 +249,7 @@
     const EditTargetArgs args = call.arguments<EditTargetArgs>();
     // There is no failure callback here, so a save that goes wrong later has to be told within
     // SaveReply.
-    with(call)->forms().saveForm(args.target, [done](SaveReply reply) { done(replyJSON(reply)); });
+    with(call)->forms().saveForm(args.target, answerWith<SaveReply>(done));
   }};
   table["edit.revert"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const EditTargetArgs args = call.arguments<EditTargetArgs>();
@@ -246,31 +260,28 @@
   }};
   table["edit.retrySecrets"] = {[with](const AgentCall& call, AgentCommandDone done) {
     const EditTargetArgs args = call.arguments<EditTargetArgs>();
-    with(call)->forms().retryFormSecrets(
-        args.target, [done](EditState state) { done(replyJSON(state)); },
-        [done](AgentFailure failure) { done(std::make_exception_ptr(failure)); });
+    with(call)->forms().retryFormSecrets(args.target, answerWith<EditState>(done),
+                                         answerFailure(done));
   }};
   table["sync.enable"] = {[with](const AgentCall& call, AgentCommandDone done) {
-    with(call)->enableSync([done](SyncSetupReply reply) { done(replyJSON(reply)); });
+    with(call)->enableSync(answerWith<SyncSetupReply>(done));
   }};
   table["sync.acceptCode"] = {[with](const AgentCall& call, AgentCommandDone done) {
     CodeArgs args = call.arguments<CodeArgs>();
-    with(call)->acceptSyncCode(std::move(args.code),
-                               [done](SyncSetupReply reply) { done(replyJSON(reply)); });
+    with(call)->acceptSyncCode(std::move(args.code), answerWith<SyncSetupReply>(done));
   }};
   table["sync.disable"] = {[with](const AgentCall& call, AgentCommandDone done) {
-    with(call)->disableSync([done] { done(emptyReply()); });
+    with(call)->disableSync(answerEmpty(done));
   }};
   table["sync.now"] = {[with](const AgentCall& call, AgentCommandDone done) {
-    with(call)->client().syncNow(false, true, [done] { done(emptyReply()); });
+    with(call)->client().syncNow(false, true, answerEmpty(done));
   }};
   table["sync.recoveryCode"] = {[with](const AgentCall& call, AgentCommandDone done) {
     // A missing code is passed on in the reply as an empty optional, not turned into a failure.
-    with(call)->sync().recoveryCode(
-        [done](std::optional<std::string> code) { done(replyJSON(SyncCodeReply{code})); });
+    with(call)->sync().recoveryCode(answerWrapped<SyncCodeReply, std::optional<std::string>>(done));
   }};
   table["sync.deleteData"] = {[with](const AgentCall& call, AgentCommandDone done) {
-    with(call)->deleteSyncData([done](ResultReply reply) { done(replyJSON(reply)); });
+    with(call)->deleteSyncData(answerWith<ResultReply>(done));
   }};
   addDirectSetCommands(table, [with](const AgentCall& call) {
     // The model keeps its direct sets for as long as it lives.
